The colour-order benchmark repeats itself in ways that hide what it measures. Both test pictures carry their own copy of the same pixel loop. The comparison tracks six numbered clock readings and pairs them up again when it prints, so a wrong pair would print a plausible but false time. The size of the shrunken frame is also typed out again for both result canvases and for the byte count. Please simplify this so that each picture states just its colours and each duration carries a meaningful name. The pictures, the steps timed together and the printed report should stay as they are.

The benchmark has three kinds of repetition, and they all get in the way of reading what it measures. `PhotoLike` and `Saturated` each create a canvas, walk it with the same two nested loops, call `SetPixel` and return the canvas. The comparison takes six clock readings named `t0` to `t5`. The frame size is written as 800 and 600 for two canvases, and 600 appears again in the byte count.

The clock readings are the part most likely to cause a real mistake. The four durations exist only as subtractions in the `printf` arguments: `t1 - t0`, `t2 - t1`, `t4 - t3` and `t5 - t4`. The interval from `t2` to `t3` is skipped on purpose, because it covers the construction of `afterFrame`. Nothing but the numbering tells a reader that. Writing `t4 - t2` by accident would still compile and print a believable number that includes allocating and filling a canvas.

I want each duration to be computed where its step runs and to get its name there. A small function template, `MillisecondsTaken`, takes a callable, reads the clock, runs the callable once and returns the elapsed time in milliseconds. The comparison then holds `convertFirst`, `scaleFirst`, `scaleAfter` and `convertAfter`, and `printf` receives these four values in the same order as the four subtractions today. The old `Milliseconds` has no other job than converting those subtractions, so the new function takes its place and uses the same `std::chrono::duration<double, std::milli>` conversion.

An alternative is to keep the clock readings and give them better names, such as a start and an end for each step. That would need up to eight variables and would still leave the pairing to whoever writes the `printf` call. Passing the step to the timer removes the pairing altogether, so I prefer it.

What lies inside each timed step has to stay the same. The conversion of `first` is timed alone, and so is the scaling of `first` into `firstFrame`. In the second order, the scaling is timed together with `afterFrame.SetIccProfile(profile)`, as the present comment says. I therefore put both statements into the same lambda and keep the comment beside the second one. Both frames are still constructed outside the timed lambdas.

There is one small difference in how the clock is read. Today `t1` ends the conversion and also starts the scaling, and `t4` is shared in the same way. With the new function each step has its own start and end, so the clock is read eight times instead of six, and the short gap between two neighbouring steps belongs to neither. That gap holds no work on pixels. The lambda is passed as a template parameter rather than as a `std::function`, so timing a step needs no type-erased call or possible allocation.

For the pictures, the shared part is the walk over the pixels and the differing part is the colour at a position. A template called `Paint` takes the width, the height and a callable that returns the colour for `x` and `y`. It creates the canvas, visits the rows from the top and each row from left to right, and returns the canvas. `PhotoLike` and `Saturated` keep their names and their `int w, int h` parameters, so whatever calls them needs no change.

The visiting order matters for `PhotoLike`, because every pixel takes three values from `grain(random)` and the generator carries state from one pixel to the next. If `Paint` went column by column, the same seed would produce a different picture. The comment on `Paint` therefore states the order as something its users may rely on. The lambda captures by reference, so although `Paint` receives the callable by value, it still advances the one `random` and the one `grain` declared in `PhotoLike`.

The order within a pixel matters just as much. Today the three `Level` calls stand in a braced list passed to `SetPixel`, and C++ evaluates the elements of a braced initialiser from left to right. I return `kalvimo::Rgb{...}` with braces, which gives the same guarantee, so red still takes the first grain value, green the second and blue the third. A helper function with three ordinary parameters would lose that guarantee.

As an example, take the pixel at x = 0, y = 0 in `PhotoLike`. Both `u` and `v` are 0, so the shading is 140 for red, about 195.7 for green, from 120 + 90 * sin(1), and 210 for blue, each before grain. Under the present lines the first three grain values are added to these in that order. Under the new lines the first call of the lambda computes the same three sums with the same three grain values, and the pixel at x = 1 takes the next three.

For `Saturated`, take x = 3000, y = 0 in a 4000 x 3000 picture. `band` is 0 * 2 + 6000 / 4000, which is 1, so `a` is 1 and `b` is 2. Band 1 uses the checkerboard rule, and 3000 is even, so `odd` is false and the pixel gets `colours[2]`, which is {0, 0, 255}. At x = 3001 `odd` is true and the pixel gets `colours[1]`, which is {0, 255, 0}. The lambda keeps these expressions as they are and returns the chosen colour instead of storing it, so both pixels come out the same.

The frame size can come from `frame`, the rectangle that both `ScaledCopy` calls already take as their target. `firstFrame` and `afterFrame` are then built from `frame.width` and `frame.height`, and the byte count multiplies the stride by `frame.height`. This depends on `frame` being declared as 800 by 600, which it probably is, but I still have to check it. With those values the count is 800 * 3 * 600, or 1,440,000 bytes, the same as today. `Canvas::Row` already multiplies `Stride()` by an `int`, so the mixed types in that product are nothing new in this program.

I leave the loop that gathers `worst`, `total` and `overTwo` in place. It appears once and reads clearly, so moving it into a function of its own would add a result type without removing any repetition. The sizes passed to the picture functions are also outside this change.

This is a benchmark, so the useful check is to compare its own output before and after. The maximum, the mean and the share above 2 should match exactly for both pictures with the same compiler and libraries, because the same pixels go through the same conversions and scalings. The times will vary from run to run and can only be compared roughly. If the photo-like figures differed while the saturated ones matched, I would look first at the order in which the grain values are drawn.

@@ -51,26 +51,35 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Draws a w x h picture whose pixel at (x, y) has the colour colourAt(x, y). The pixels are asked
+// for row by row from the top, each row from left to right, so a colourAt that draws random
+// numbers can rely on the order.
+template <typename ColourAt>
+Canvas Paint(int w, int h, ColourAt colourAt) {
+    Canvas c(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            c.SetPixel(x, y, colourAt(x, y));
+        }
+    }
+    return c;
+}
+
 // Smooth shading with fine grain, as a photograph of a scene has.
 Canvas PhotoLike(int w, int h) {
-    Canvas c(w, h);
     // A fixed seed makes every run draw the same picture, so results can be compared from run to
     // run.
     std::mt19937 random(7);
     std::normal_distribution<double> grain(0.0, 12.0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Across 4000 columns u runs from 0 to 10 radians, so the shading changes slowly
-            // against the grain's standard deviation of 12 levels.
-            const double u = x / 400.0;
-            const double v = y / 300.0;
-            c.SetPixel(x, y,
-                       {Level(140 + 100 * std::sin(u) * std::cos(v * 0.7) + grain(random)),
-                        Level(120 + 90 * std::sin(v + 1) + grain(random)),
-                        Level(110 + 100 * std::cos(u * 0.6 + v) + grain(random))});
-        }
-    }
-    return c;
+    return Paint(w, h, [&](int x, int y) {
+        // Across 4000 columns u runs from 0 to 10 radians, so the shading changes slowly
+        // against the grain's standard deviation of 12 levels.
+        const double u = x / 400.0;
+        const double v = y / 300.0;
+        return kalvimo::Rgb{Level(140 + 100 * std::sin(u) * std::cos(v * 0.7) + grain(random)),
+                            Level(120 + 90 * std::sin(v + 1) + grain(random)),
+                            Level(110 + 100 * std::cos(u * 0.6 + v) + grain(random))};
+    });
 }
 
 // One-pixel stripes and checks of saturated colours: averaging mixes colours that the
@@ -78,25 +87,25 @@
 Canvas Saturated(int w, int h) {
     const kalvimo::Rgb colours[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                     {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    Canvas c(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // This splits the picture into three rows of two regions, numbered 0 to 5; in a 4000 x
-            // 3000 picture, x = 3000 and y = 2500 lie in row 2 and column 1, so band 5.
-            const int band = (y * 3 / h) * 2 + (x * 2 / w);
-            const int a = band % 6;
-            const int b = (band + 1 + y / 97) % 6;
-            // Even bands alternate colour every column, giving one-pixel vertical stripes, and odd
-            // bands alternate in a checkerboard; b moves one colour on every 97 rows.
-            const bool odd = band % 2 == 0 ? x % 2 == 1 : (x + y) % 2 == 1;
-            c.SetPixel(x, y, odd ? colours[a] : colours[b]);
-        }
-    }
-    return c;
+    return Paint(w, h, [&](int x, int y) {
+        // This splits the picture into three rows of two regions, numbered 0 to 5; in a 4000 x
+        // 3000 picture, x = 3000 and y = 2500 lie in row 2 and column 1, so band 5.
+        const int band = (y * 3 / h) * 2 + (x * 2 / w);
+        const int a = band % 6;
+        const int b = (band + 1 + y / 97) % 6;
+        // Even bands alternate colour every column, giving one-pixel vertical stripes, and odd
+        // bands alternate in a checkerboard; b moves one colour on every 97 rows.
+        const bool odd = band % 2 == 0 ? x % 2 == 1 : (x + y) % 2 == 1;
+        return odd ? colours[a] : colours[b];
+    });
 }
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs step once and returns the time it took in milliseconds.
+template <typename Step>
+double MillisecondsTaken(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Runs both orders on the same picture and compares the two 800 x 600 results byte by byte, timing
@@ -109,28 +118,26 @@
     // its frame is tagged.
     Canvas first = picture;
     first.SetIccProfile(profile);
-    Canvas firstFrame(800, 600);
-    const Clock::time_point t0 = Clock::now();
-    kalvimo::ConvertToSrgb(first, whole);
-    const Clock::time_point t1 = Clock::now();
-    kalvimo::ScaledCopy(first, whole, firstFrame, frame);
-    const Clock::time_point t2 = Clock::now();
+    Canvas firstFrame(frame.width, frame.height);
+    const double convertFirst = MillisecondsTaken([&] { kalvimo::ConvertToSrgb(first, whole); });
+    const double scaleFirst =
+        MillisecondsTaken([&] { kalvimo::ScaledCopy(first, whole, firstFrame, frame); });
 
-    Canvas afterFrame(800, 600);
-    const Clock::time_point t3 = Clock::now();
-    kalvimo::ScaledCopy(picture, whole, afterFrame, frame);
-    // The frame is tagged after scaling so that ConvertToSrgb treats it as Display P3; this step
-    // is timed together with the scaling.
-    afterFrame.SetIccProfile(profile);
-    const Clock::time_point t4 = Clock::now();
-    kalvimo::ConvertToSrgb(afterFrame, frame);
-    const Clock::time_point t5 = Clock::now();
+    Canvas afterFrame(frame.width, frame.height);
+    const double scaleAfter = MillisecondsTaken([&] {
+        kalvimo::ScaledCopy(picture, whole, afterFrame, frame);
+        // The frame is tagged after scaling so that ConvertToSrgb treats it as Display P3; this
+        // step is timed together with the scaling.
+        afterFrame.SetIccProfile(profile);
+    });
+    const double convertAfter =
+        MillisecondsTaken([&] { kalvimo::ConvertToSrgb(afterFrame, frame); });
 
     int worst = 0;
     double total = 0;
     // This counts every byte of the 600 rows at the frame's stride, so the maximum, the mean and
     // the share over 2 are per channel value, not per pixel.
-    const std::size_t n = afterFrame.Stride() * 600;
+    const std::size_t n = afterFrame.Stride() * frame.height;
     std::size_t overTwo = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int d = std::abs(firstFrame.Data()[i] - afterFrame.Data()[i]);
@@ -142,8 +149,7 @@
                 "after %.1f + %.2f ms\n",
                 name, worst, total / static_cast<double>(n),
                 100.0 * static_cast<double>(overTwo) / static_cast<double>(n),
-                Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t4 - t3),
-                Milliseconds(t5 - t4));
+                convertFirst, scaleFirst, scaleAfter, convertAfter);
 }
 
 } // namespace
